The setup of the cache sweep tests is hard to read and check. Every leftover file is described by two bare booleans, so a row ending in `true, false` has to be looked up in the struct, and swapping the two still compiles. Files are aged through a hand-built `timeval` pair whose failure goes unnoticed, and the orphan test walks a vector of pointers to vectors to create its files. The setup should state each file's age and expected outcome in words, and a file that cannot be aged should fail its test. Keep the same files, contents and expectations.

The table in `SetUp` is the heart of these tests: each row gives a file name, whether the file is old and whether the start-up walk should sweep it. The last two are plain `bool` members of `Leftover`, filled by position. A row such as the one ending in `"-4", false, false` says nothing by itself. I have to go back to the struct to learn that the first `false` means recently written and the second means kept.

The danger is more than slow reading. Both members have the same type, so the compiler accepts them in either order. The row for the dead writer's spare is `false, true`: young, yet swept. Written as `true, false` it would still compile and would claim the opposite on both counts. Rows where both values agree, such as `true, true`, hide the order completely, so a new row copied from one of those offers no hint.

I want two distinct enumerations, `Age` with `kFresh` and `kOld`, and `Fate` with `kKept` and `kSwept`. Scoped enums do not convert to each other or from `bool`, so a swapped pair becomes a compile error, and each row reads as a sentence. Naming the members in the initializer would be an alternative, but designated initializers are only standard from C++20, and I have no reason to raise the language version for a test table. Comments on the booleans would help a reader but would not stop a swap.

The young spare makes a good example. Today its values are `false` and `true`. `Write` creates the file and returns early because `old` is false, and the first test expects `Exists` to equal `!f.swept`, which is false. With the enums the row carries `Age::kFresh` and `Fate::kSwept`. The helper skips the ageing step, and the expectation `f.fate == Fate::kKept` is again false. The file must be gone in both cases.

The plain tile `imagery/dxt1/mapA/5/000.eif` covers the other mix. It is `true, false` now, so its times are set an hour back and the check expects it to exist. As `Age::kOld` and `Fate::kKept` it is aged by the same hour, and the comparison yields true. The first test's check also loses its negation, which makes it easier to follow: the file exists exactly when its fate is to be kept.

The same `bool` reaches `Write`, where a call with a bare flag would be just as opaque, so the parameter becomes an `Age`. The body of that function is the second awkward part. It builds an array of two `timeval` structures, calls `time(nullptr)` twice and passes the array to `utimes`, whose result is ignored. If that call failed, an old file would stay young, and the sweep test would report a stale temporary that was not removed, pointing at the server instead of the setup.

`std::filesystem::last_write_time` says directly what is meant: the file was last written an hour ago. The file already uses `std::filesystem`, so only `<chrono>` is needed for the hour, and `<sys/time.h>` can go because nothing else here needs `timeval` or `utimes`. The overload without an error code throws when the time cannot be set, and GoogleTest by default reports an exception from `SetUp` as a failure at that point. That is the outcome I want from broken setup.

There is one small difference to weigh. `utimes` sets the access time as well as the modification time, while `last_write_time` is concerned only with the latter. The sweep is described as acting on temporaries that have lain unwritten for a while, so it is the modification time that should matter. I infer this from that description, and the implementation of `CacheLoader::Tracker::Sweep` is worth a quick check. An hour is also far coarser than any rounding between the two clocks, so precision is not a concern.

The orphan test has its own awkward idiom. To fill the folder from `tiles`, `junk` and `kept`, it builds a temporary vector of pointers to the three vectors, then dereferences each pointer in a nested loop. The loop header is mostly type names. A small local lambda taking one list, called once for each of the three, shows the same work in the same order without pointers. Concatenating the lists into one vector would copy strings for nothing and would blur the distinction that the later checks rely on.

Both setups also need the folders above the files. `SetUp` creates `imagery/dxt1/mapA/5` by a separately spelled path, while the orphan loop creates each file's parent folder. If `Write` creates the parent folder itself, the two can share one helper, and a future row in a new folder needs no second statement. `create_directories` does nothing harmful when the folder exists, so calling it for every file is safe. The contents become an argument too, because the fixture writes `bytes` while the orphan test writes a string that differs per file, and the age defaults to fresh for that test.

I leave the orphan test's content expression exactly as it is. Its literal contains a zero byte right after the first byte, and adding a `std::string` to a `const char*` stops at that zero, so the file for `extra/readme.txt` holds the byte 1 followed by the name, 17 bytes in all. That looks unintended, but changing it would alter what the server is given, which is a separate question from how the setup reads. Passing the same expression to the helper keeps the contents identical.

In the fixture, the path of a leftover is put together from `cache()` and its name in the writing loop and again in both tests. I give the fixture a `PathOf` member so that the place where a file is written and the place where it is looked for cannot drift apart. It also keeps the first test's expectation on one line now that it compares against a named value.

No new test case is needed, since the two `CacheSweep` tests and the orphan test already exercise the whole of this setup. What has to be pinned down is that each row keeps its meaning: four rows stay marked as swept, which agrees with the expected log text `Removed 4 stale temporary files from the cache.`, and the read-only test still expects every file to survive whatever its fate. I would go through the table row by row against the old flags, because a mistranslated row is the one realistic mistake here.

@@ -3,10 +3,10 @@
 // while, and the index's spares of ended writers, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,17 +29,30 @@
   return child;
 }
 
-void Write(const std::string& path, bool old) {
-  filetest::WriteFile(path, "bytes");
-  if (!old) return;
-  struct timeval hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimes(path.c_str(), hour_ago);
+enum class Age {
+  kFresh,  // written a moment ago
+  kOld,    // last written an hour ago
+};
+
+// What the start of a server with a writable cache does with a file.
+enum class Fate {
+  kKept,
+  kSwept,
+};
+
+// Writes the file, making the folders above it when they are missing.
+void Write(const std::string& path, const std::string& bytes, Age age = Age::kFresh) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  filetest::WriteFile(path, bytes);
+  if (age == Age::kOld) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 }
 
 struct Leftover {
   std::string name;
-  bool old;
-  bool swept;
+  Age age;
+  Fate fate;
 };
 
 class CacheSweep : public ::testing::Test {
@@ -49,29 +62,29 @@
     const std::string self = std::to_string(getpid());
     const std::string parent = std::to_string(getppid());
     files = {
-        {"imagery/dxt1/mapA/5/000.eif.part-" + dead + "-3", true, true},
-        {"cache.dat.part-" + dead + "-0", true, true},
-        {"imagery/dxt1/mapA/5/000.eif", true, false},                        // a tile
-        {"imagery/dxt1/mapA/5/001.eif.part-" + dead + "-4", false, false},   // written a moment ago
-        {"imagery/dxt1/mapA/5/002.eif.part-" + self + "-5", true, false},    // this process writes it
-        {"imagery/dxt1/mapA/5/003.eif.part-" + parent + "-1", true, false},  // its writer still runs
-        {"004.eif.part-x-1", true, false},
-        {"005.eif.part-" + dead + "-", true, false},
-        {"006.eif.part-+" + dead + "-1", true, false},
-        {"007.eif.part-" + dead + "-1.eif", true, false},
+        {"imagery/dxt1/mapA/5/000.eif.part-" + dead + "-3", Age::kOld, Fate::kSwept},
+        {"cache.dat.part-" + dead + "-0", Age::kOld, Fate::kSwept},
+        {"imagery/dxt1/mapA/5/000.eif", Age::kOld, Fate::kKept},                        // a tile
+        {"imagery/dxt1/mapA/5/001.eif.part-" + dead + "-4", Age::kFresh, Fate::kKept},  // written a moment ago
+        {"imagery/dxt1/mapA/5/002.eif.part-" + self + "-5", Age::kOld, Fate::kKept},    // this process writes it
+        {"imagery/dxt1/mapA/5/003.eif.part-" + parent + "-1", Age::kOld, Fate::kKept},  // its writer still runs
+        {"004.eif.part-x-1", Age::kOld, Fate::kKept},
+        {"005.eif.part-" + dead + "-", Age::kOld, Fate::kKept},
+        {"006.eif.part-+" + dead + "-1", Age::kOld, Fate::kKept},
+        {"007.eif.part-" + dead + "-1.eif", Age::kOld, Fate::kKept},
         // The index's spare goes once its writer is gone, however young: a
         // run killed again and again leaves one each time.
-        {"cache.dat.spare.part-" + dead + "-2", false, true},
+        {"cache.dat.spare.part-" + dead + "-2", Age::kFresh, Fate::kSwept},
         // This process's writer removed its own spare when the index was
         // read: one with this id is an earlier process's.
-        {"cache.dat.spare.part-" + self + "-999999", false, true},
-        {"cache.dat.spare.part-" + parent + "-1", false, false},  // its writer still runs
-        {"cache.dat.spare.part-" + dead + "-x", false, false},
+        {"cache.dat.spare.part-" + self + "-999999", Age::kFresh, Fate::kSwept},
+        {"cache.dat.spare.part-" + parent + "-1", Age::kFresh, Fate::kKept},  // its writer still runs
+        {"cache.dat.spare.part-" + dead + "-x", Age::kFresh, Fate::kKept},
     };
-    std::filesystem::create_directories(cache() + "/imagery/dxt1/mapA/5");
-    for (const Leftover& f : files) Write(cache() + "/" + f.name, f.old);
+    for (const Leftover& f : files) Write(PathOf(f), "bytes", f.age);
   }
   std::string cache() const { return dir / "cache"; }
+  std::string PathOf(const Leftover& f) const { return cache() + "/" + f.name; }
   filetest::TempDir dir;
   std::vector<Leftover> files;
 };
@@ -79,7 +92,7 @@
 TEST_F(CacheSweep, StaleTemporariesOfGoneWritersAreRemovedAtStart) {
   filetest::CaptureLog();
   server::LocalServer* s = MakeServer({{"network_disable", "true"}, {"local_cache", cache()}});
-  for (const Leftover& f : files) EXPECT_EQ(filetest::Exists(cache() + "/" + f.name), !f.swept) << f.name;
+  for (const Leftover& f : files) EXPECT_EQ(filetest::Exists(PathOf(f)), f.fate == Fate::kKept) << f.name;
   EXPECT_TRUE(filetest::LoggedContaining("Removed 4 stale temporary files from the cache.\n"));
   Destroy(s);
 }
@@ -87,7 +100,7 @@
 TEST_F(CacheSweep, AReadOnlyCacheKeepsEverything) {
   server::LocalServer* s =
       MakeServer({{"network_disable", "true"}, {"local_cache", cache()}, {"local_cache_readonly", "true"}});
-  for (const Leftover& f : files) EXPECT_TRUE(filetest::Exists(cache() + "/" + f.name)) << f.name;
+  for (const Leftover& f : files) EXPECT_TRUE(filetest::Exists(PathOf(f))) << f.name;
   Destroy(s);
 }
 
@@ -108,12 +121,12 @@
   const std::vector<std::string> junk = {"imagery/dxt1/mapA/5/zzz.eif", "imagery/dxt1/mapA/notes.txt",
                                          "layers/roads/3/015.elt", "imagery/dxt1/mapA/5/0AB.eif/x.eif"};
   const std::vector<std::string> kept = {"extra/readme.txt", "imagery.txt"};
-  for (const std::vector<std::string>* list : std::vector<const std::vector<std::string>*>{&tiles, &junk, &kept}) {
-    for (const std::string& f : *list) {
-      std::filesystem::create_directories(std::filesystem::path(cache + "/" + f).parent_path());
-      filetest::WriteFile(cache + "/" + f, "\x01\x00\x02\x00\x00\x00payload of " + f);
-    }
-  }
+  const auto write_all = [&cache](const std::vector<std::string>& names) {
+    for (const std::string& f : names) Write(cache + "/" + f, "\x01\x00\x02\x00\x00\x00payload of " + f);
+  };
+  write_all(tiles);
+  write_all(junk);
+  write_all(kept);
   filetest::CaptureLog();
   server::LocalServer* s = MakeServer({{"network_disable", "true"}, {"local_cache", cache}, {"local_cache_tile_limit", "5"}});
   const auto records = server::CacheLoader::m_tracker.Records();
